When a Save as Audio test fails, the log shows just the failed check. Cleanup then deletes the scratch folder and drops the recorded message boxes. A failed test should also log the messages the user was shown and the audio files left behind, with their sizes.

Today `cleanup()` goes straight to `KbTest::EndApp(m_pApp)`, then removes the dialog hooks and resets `m_pDocs`, whether the test passed or not. `m_pDocs` is a `QTemporaryDir`, so resetting it deletes whatever the batch wrote. The hooks answer message boxes in place of the user and record their texts in `m_messages`, so a message that names the cause of a failure never reaches the log unless a check happens to print it. A failed status comparison therefore says that the batch ended differently, but not what the program complained about or which files it left.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than adding message text to individual checks. Qt Test runs `cleanup()` after each test function and data row, even when a check returned early, so one place serves them all and passing tests stay quiet. The report has to come first there, while the scratch folder, the application object and the recorded messages still exist. No check changes, so the outcome of each test stays the same.

The files are listed recursively by a small `LogFiles` helper, because a test may write directly into the scratch folder or into a subfolder. Hidden files are included, since the converter makes a file under a hidden `.part` name until it is complete, and such a leftover is a useful clue. Some tests probably save to the application's default folder, so I list that as well, but only when `m_pApp` is set, because a test can fail before it creates the application. A folder with no files gets a line of its own, so that an empty result is not mistaken for a missing report.

Take a failed test that leaves `/tmp/d/out/a.wav` with 30000 bytes, where `/tmp/d` is the scratch folder. At present `cleanup()` logs nothing about the file and deletes it. With the report, the log has `file /tmp/d/out/a.wav, 30000 bytes`, preceded by one `message shown:` entry for each recorded message. If the scratch folder is empty, the log says `no files under /tmp/d`. The report needs no test of its own; breaking a check temporarily is enough to confirm that it appears.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,6 +38,19 @@
     observer.stop();
 }
 
+// Logs the files under a folder with their sizes, hidden ones too.
+void LogFiles(const QString& strFolder)
+{
+    QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        qInfo("no files under %s", qPrintable(strFolder));
+    while (it.hasNext())
+    {
+        const QFileInfo info(it.next());
+        qInfo("file %s, %lld bytes", qPrintable(info.filePath()), info.size());
+    }
+}
+
 QString Status(const CSpeechDlg& dlg)
 {
     return Item<CPPHtmlStatic>(dlg, IDC_STATIC_STATUS)->GetWindowText();
@@ -81,6 +95,15 @@
     }
     void cleanup()
     {
+        // What a failed check does not say, told before the folders go.
+        if (QTest::currentTestFailed())
+        {
+            for (const KbTest::SShownMessage& message : m_hooks.m_messages)
+                qInfo("message shown: %s", qPrintable(message.strText));
+            LogFiles(m_pDocs->path());
+            if (m_pApp)
+                LogFiles(m_pApp->GetDefaultSaveFolder());
+        }
         KbTest::EndApp(m_pApp);
         m_hooks.Remove();
         m_pDocs.reset();
